The test helper `StraightFor` can mark a move as a hold, but it cannot give the move a step timing, so a test with differently timed straight moves has to change them after building them. Let a test state the timing in the same call, with today's calls unchanged. Also check that straight moves with different timings keep those timings, and the resulting step sizes, through an archive round trip.

`StraightFor` sets the begin and end positions, the counts, the subset and the hold flag, and it returns the move without touching its step timing. `MotionObject` starts that field at 1.0f, so every move the helper builds takes one step per count. A test that needs another value has to keep the pointer and call `SetStepTiming`, or go through `SetStepTimingOfSubset` once the list is filled. Both separate the timing from the rest of the move's description.

The timing matters for saved drills, because step sizes depend on it. `MotionObject::serialize` stores `_stepTiming` from class version 3 on, and its loading branch sets 1.0f before that read. Comparing `SaveControl(read)` with the first text is a good check, but it has a blind spot: if the writer left the timing out and the reader fell back to 1.0f, both texts would still be equal. A case with known timings has to compare the values themselves.

I add a last parameter `stepTiming` to `StraightFor`, with the default 1.0f. A separate helper for timed moves would repeat the same setters for one extra value. Placing the parameter after `subhold` keeps existing calls valid, at the price that a timed move must spell out `false` for the hold. That is worth doing carefully, since a lone 2.0f in the seventh position would convert to `true` and silently make the move a hold. The default equals the field's initial value, so `StraightFor(0, 0, 8, 0, 8, 0)` gives a timing of 1.0f before and after. `StraightFor(8, 0, 16, 0, 8, 1, false, 2.0f)` does not compile today, and with the new parameter it gives a move with timing 2.0f.

The new test uses three moves of 8 units and 8 counts each, with timings 1, 2 and 0.5. Length and counts are equal, so only the timing can make the steps differ: 8 / (8 * 1) is 1, 8 / (8 * 2) is 0.5 and 8 / (8 * 0.5) is 2. Distinct values also expose a timing that ends up on the wrong move, and a value below 1 covers steps longer than one count. All three timings are exact in binary, so the text form adds no rounding of its own.

I ask the original control and the loaded one the same questions. If the original fails, the fault lies in the helper or in the step calculation; if only the loaded one fails, it lies in the archive. Counts 3, 11 and 19 are each three counts into their move, which keeps them away from the boundaries at 8 and 16. The test should pin down the timing, the step size at a count and the largest step per subset, while `ExpectSameTravel` compares the paths. The step sizes get a small tolerance because they probably come from sampled curve lengths.

@@ -34,13 +34,15 @@
 // The percent of the set is not filled in here, because it depends on the other moves of the list;
 // Fill computes it afterwards.
 std::shared_ptr<MotionObject> StraightFor(float x0, float y0, float x1, float y1, int counts, int subset,
-                                          bool subhold = false) {
+                                          bool subhold = false, float stepTiming = 1.0f) {
     auto move = MotionObject::CreateMO(MotionObject::MO_BEZIER);
     move->SetBeginPosition(VECTOR3(x0, y0, 0.0f));
     move->SetEndPosition(VECTOR3(x1, y1, 0.0f));
     move->SetCounts(counts);
     move->SetSubset(subset);
     move->SetSubhold(subhold);
+    // Steps per count; 1 is also what a new move has.
+    move->SetStepTiming(stepTiming);
     return move;
 }
 
@@ -559,6 +561,32 @@
     EXPECT_EQ(SaveControl(read), text);
 }
 
+// Every move goes 8 units in 8 counts, so only the timing makes the steps differ: 8 / (8 * 1),
+// 8 / (8 * 2) and 8 / (8 * 0.5). The values are compared themselves, since a timing missing from
+// the record would give the same text on a second save.
+TEST(MotionControl, ArchiveKeepsTheStepTimingOfEachStraightMove) {
+    MotionControl control;
+    Fill(control, {StraightFor(0, 0, 8, 0, 8, 0), StraightFor(8, 0, 16, 0, 8, 1, false, 2.0f),
+                   StraightFor(16, 0, 16, 8, 8, 2, false, 0.5f)});
+    MotionControl read;
+    LoadControl(SaveControl(control), read);
+    ExpectSameTravel(control, read, 0.0f);
+
+    const std::vector<float> timings{1.0f, 2.0f, 0.5f};
+    const std::vector<float> steps{1.0f, 0.5f, 2.0f};
+    for (const MotionControl* asked : {&control, &read}) {
+        const char* which = asked == &control ? "original" : "read";
+        for (int subset = 0; subset < 3; ++subset) {
+            // Three counts into the move of the subset: 3, 11 and 19.
+            const int count = subset * 8 + 3;
+            const float step = steps[size_t(subset)];
+            EXPECT_FLOAT_EQ(asked->GetStepTimingOfSubset(subset), timings[size_t(subset)]) << which << ", " << subset;
+            EXPECT_NEAR(asked->GetStepSizeAtCount(count), step, 1e-4) << which << ", " << subset;
+            EXPECT_NEAR(asked->GetMaxStepSizeOfSubset(subset), step, 1e-4) << which << ", " << subset;
+        }
+    }
+}
+
 // Step timing and hold flag are first set to values other than their defaults. A result of 1.0 and
 // false can then only come from the reader filling in what the record lacks.
 TEST(MotionControl, OlderMoveRecordsReadWithDefaults) {
